The archive memory benchmark charges the history with every byte that is allocated while the screen is fed, including whatever the screen sets up for its own work. It also never checks that the expected million rows were really archived, so a shortfall would still give a believable number.

The bytes-per-row figure should cover what the history itself holds: the rows, their blocks and the container. When the row count is wrong, or the measured size is not positive, the figure should show as not measured, with the reason. Otherwise the table can mislead anyone judging the archive format by it.

The benchmark takes a heap reading in `before` once the screen and `chunk` exist, feeds the rows, takes `after`, and divides the difference by the history count. That difference is the growth of the whole process during the feed, not the size of the history. Any storage the screen creates lazily on its first feed falls between the two readings and is booked as archived rows. The screen probably does this, because it keeps the texts of recently printed rows in a cache that starts out empty.

The second weakness is that nothing confirms the premise. A comment says the loop leaves exactly `archivedRows` in the history, but the code divides by whatever `historyCount()` returns and publishes the result. The subtraction is also done in `std::size_t`, so if `after` were ever below `before`, it would wrap to an enormous value instead of revealing a broken measurement.

One option is to feed a few batches first and take the baseline after them, so that the lazy storage already exists. I decide against it because `heapInUse` includes `block_pool::mappedBytes()`, which counts whole regions. A baseline taken after a little warm-up would already contain a nearly empty region, and the rows that fill it later would look free. The figure would then err on the low side, which is the wrong direction for a memory cost.

Measuring from the other end avoids this. With the million rows in place I read the heap, let go of the history, and read it again. The drop is what the history held. The grid, the lazily made storage and `chunk` are present in both readings and cancel out. The pool's documented behaviour is that emptied regions kept as spares are not included in `mappedBytes()`, so the release shows there as well.

The way of letting go matters. `ArchivedRows` is a `std::deque`, and `clear()` on it may keep the table of block pointers that grew with the history, so part of the container's share would go missing. Swapping with a temporary empty `ArchivedRows` hands the old storage to the temporary, which is destroyed at the end of that statement, before the second reading. The screen is left with a fresh empty container, and the small fixed cost of that container is not charged to the rows.

Take a history that holds 92,000,000 bytes and a screen that sets up 24,000 bytes for itself on its first feed. The present lines compute 92,024,000 / 1,000,000 = 92.024 bytes per row, while the new ones compute 92.0. That is a small error at this row count, but it is tied to the screen's internals rather than to the archive format, and it would grow with any cache added there. Now suppose only 500,000 rows arrive in the history and hold 46,000,000 bytes. Leaving working storage aside, the present lines report 92 bytes per row as if all were well, whereas the new ones fail the run with "archived 500000 rows instead of 1000000".

For failures I use `figureFailed`, which the figure table provides for this purpose, and which is meant to be used instead of `SkipWithError` inside the loop. After it I `continue` rather than `break`, so the benchmark loop finishes its iteration count normally. The size is signed, so a reading that goes the wrong way comes out as zero or negative and is caught by a plain comparison. The count has to be read before the release, since `historyCount()` is zero afterwards.

A few things around this must follow. The header comment describes the figure as growth, which is no longer how it is found. The remark on `chunk.reserve` explains itself by a baseline that no longer exists, although reserving the room is still sensible. `ArchivedRows` is now named directly, so its header belongs among the includes. The `bytes_per_row` and `rows` counters keep their names, and `rows` is still the history count. Releasing the rows adds no new kind of work to the timed loop, since the screen is already destroyed inside each iteration.

There is little here for a unit test to pin down, because the check is built into the benchmark. What is worth confirming by running it is that all three fills pass both checks, the blank one included: its rows need no text, but their records in the container still make the released size positive. The figures should land very close to the present ones, and a large shift would mean that something other than the history was being counted, or that the release does not show fully in the heap readings.

@@ -1,6 +1,8 @@
 // Heap bytes per archived row: 10^6 rows scrolled off an 80x24 screen through feed, measured as
-// the growth of the allocator's bytes in use (malloc's own chunk headers and rounding, and the
-// history container's share, included) and of the regions the row blocks' pool maps itself.
+// what letting go of the history gives back: the fall of the allocator's bytes in use (malloc's
+// own chunk headers and rounding, and the history container's share, included) and of the regions
+// the row blocks' pool maps itself. What the screen sets up for its own work while it is fed
+// stays through both readings, so it is not charged to the rows.
 #include <malloc.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "bench/figure_table.h"
 #include "bench/screen_loading.h"
+#include "core/archived_row.h"
 #include "core/block_pool.h"
 
 namespace plumvane {
@@ -23,13 +26,22 @@
     return info.uordblks + info.hblkhd + block_pool::mappedBytes();
 }
 
+// Lets go of the screen's history and returns the bytes it held. Swapped with an empty one
+// rather than cleared: a cleared deque may keep the table of its blocks, which grew with the
+// history and is part of its cost. Signed, so that a reading gone wrong does not wrap around.
+std::int64_t releaseHistory(TerminalScreen& screen) {
+    const std::size_t with = heapInUse();
+    ArchivedRows().swap(screen.scrollback);  // the old rows are freed at the end of this line
+    const std::size_t without = heapInUse();
+    return static_cast<std::int64_t>(with) - static_cast<std::int64_t>(without);
+}
+
 void archiveMemory(benchmark::State& state, RowFill fill) {
     for (auto _ : state) {
         auto screen = std::make_unique<TerminalScreen>(columns, rows);
         WorkloadRandom random(1);
         std::string chunk;
-        chunk.reserve(4 * readChunkBytes);  // before the baseline: it never grows past this
-        const std::size_t before = heapInUse();
+        chunk.reserve(4 * readChunkBytes);  // room for any batch
         // The cursor ends on the row below the last line, so rows - 1 more lines than rows
         // archived leave exactly archivedRows in the history.
         std::int64_t left = archivedRows + rows - 1;
@@ -40,10 +52,22 @@
             screen->feed(chunk);
             left -= batch;
         }
-        const std::size_t after = heapInUse();
-        const auto history = static_cast<double>(screen->historyCount());
-        state.counters["bytes_per_row"] = static_cast<double>(after - before) / history;
-        state.counters["rows"] = history;
+        // Counted before the history goes. Any other number of rows means that the figure would
+        // not be about the output described above.
+        const std::int64_t history = screen->historyCount();
+        if (history != archivedRows) {
+            figureFailed(state, "archived " + std::to_string(history) + " rows instead of " +
+                                    std::to_string(archivedRows));
+            continue;
+        }
+        const std::int64_t held = releaseHistory(*screen);
+        if (held <= 0) {
+            figureFailed(state, "letting go of the history gave no memory back");
+            continue;
+        }
+        state.counters["bytes_per_row"] =
+            static_cast<double>(held) / static_cast<double>(history);
+        state.counters["rows"] = static_cast<double>(history);
     }
 }
 
